The end-check tests barely pin down which result wins when different end conditions are met at once. Cover an attacker's breakthrough against a defender's withdrawal or head's death, and an attacker's withdrawal against his own breakthrough or head's death, so that a reordering is noticed.

BattleCheckEnd is documented as taking side 0 completely, then side 1. Within a side it looks at the clan head, then the command unit, then the far row, and it stops at the first code set. The neighbouring table rows fix only part of that order. In "withdrawn beside a breakthrough" the attacker is withdrawn and the defender stands on row 10. In "attacker on row 0" both command units are ready and both are on their far rows. An implementation that checked both command units first and both far rows afterwards would give the same codes for these two rows, so they do not protect the order by side.

The row that separates the two orders has a ready attacker on row 0 and a withdrawn defender on row 5. The documented order gives BATTLE_ATTACKER_BROKE_THROUGH, while checking by kind would give BATTLE_DEFENDER_CHIEF_WITHDREW. A second row puts a withdrawn attacker on row 0 against a ready defender on row 5. It expects BATTLE_ATTACKER_CHIEF_WITHDREW, which fixes the command unit ahead of the far row within one side. Both fit the existing table, because it already varies exactly those statuses and rows.

The clan head does not fit there, since the table has no column for a clan. Adding one would burden every row for two situations, so I give the head a separate test. With clan 4's head gone on side 1 and the attacker on row 0, the result must be BATTLE_ATTACKER_BROKE_THROUGH and message 801 must not be narrated. With clan 3's head gone on side 0 and that side's command unit withdrawn, the result must be BATTLE_ATTACKER_HEAD_GONE, with message 800 narrated once.

The two halves of that test must not affect each other. A decided result stands, so the records have to be cleared in between. Clearing also puts both sides' clans back to 255, so clan 4's missing head plays no part in the second half. The fixture restores the world tables after the test. I use a siege for the second half because message 800 probably belongs to an attacker's head lost in a siege, and I do not want to assume that a field battle uses the same number.

@@ -43,6 +43,9 @@
         {"withdrawn beside a breakthrough", UNIT_WITHDRAWN, UNIT_READY, 5, 10, BATTLE_ATTACKER_CHIEF_WITHDREW},
         {"attacker on row 0", UNIT_READY, UNIT_READY, 0, 10, BATTLE_ATTACKER_BROKE_THROUGH},
         {"defender on row 10", UNIT_READY, UNIT_READY, 5, 10, BATTLE_DEFENDER_BROKE_THROUGH},
+        // All of the attacker's checks come before the defender's first one.
+        {"attacker on row 0, defender withdrawn", UNIT_READY, UNIT_WITHDRAWN, 0, 5, BATTLE_ATTACKER_BROKE_THROUGH},
+        {"attacker withdrawn on row 0", UNIT_WITHDRAWN, UNIT_READY, 0, 5, BATTLE_ATTACKER_CHIEF_WITHDREW},
         {"rows the wrong way", UNIT_READY, UNIT_READY, 10, 0, BATTLE_RUNNING},
     };
     for (const Case& c : cases) {
@@ -111,4 +114,25 @@
     }
 }
 
+TEST_F(BattleEndChecksTest, AClanHeadsDeathComesFirstOnItsOwnSideOnly) {
+    LoadWorld(0);
+    // The attacker's far row is checked before the defender's head, whose death is not narrated.
+    MidField(BATTLE_MODE_FIELD);
+    BattleSideSetClan(1, 4);
+    ClanSetHead(4, 255);
+    BattleUnitSetCell(0, BattleCellAt(0, 0));
+    BattleCheckEnd();
+    EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_ATTACKER_BROKE_THROUGH));
+    EXPECT_EQ(presenter_.Count("narrate 801"), 0u);
+    // On one side the head's death outranks the withdrawal of the command unit.
+    BattleClearRecords();
+    MidField(BATTLE_MODE_SIEGE);
+    BattleSideSetClan(0, 3);
+    ClanSetHead(3, 255);
+    BattleUnitSetStatus(0, UNIT_WITHDRAWN);
+    BattleCheckEnd();
+    EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_ATTACKER_HEAD_GONE));
+    EXPECT_EQ(presenter_.Count("narrate 800"), 1u);
+}
+
 }  // namespace
